Of the channel calls that should answer at once, the tests check only `getTunnelState` while a connect is running. `prepareVpn` and `getTunServiceAvailable` should be covered in that situation too, with their full replies checked and the connect still unanswered, because the app may ask either one mid-connect. A quick call that never gets a reply should also fail its check cleanly.

The fixture has one helper that asks something over the channel and waits for the reply without calling `DeliverFinished`, and that is `State()`. It is tied to `getTunnelState` and returns only the value, so a test cannot use it to check another quick call or to tell a success from an error. The engine's contract says that the TUN availability query answers at once even during a connect, and that `Prepare` always returns a map with `requestedPermission` set to false. If the plug-in started to treat either call as an operation, the app would get a busy error or wait for the connect to end. I want a test that would catch this.

I split the general part out of `State()` into a helper that takes a method name and returns the whole `MethodResult`. `State()` then becomes a single call to it, so its users still receive the same value. The alternative is to repeat `Call` and `qWaitFor` for each method in the new test, but that copies the waiting code and loses the point that no tick runs. `TickUntilAnswered` is unsuitable, because it calls `DeliverFinished` on every try and could deliver the connect's reply in the middle of the check.

The split also lets me close a small hole. `State()` discards the result of `qWaitFor` and then dereferences the slot. If no reply arrives within 30000 milliseconds, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting a failure. With `value_or` and an error result coded `no_reply`, the helper always returns something that can be compared. For a lost `getTunnelState` reply, `State()` then yields a null value, which differs from "connecting" and fails the expectation normally. For a reply that does arrive during a connect, it yields "connecting" both before and after.

The new test has to be sure that the connect is under way when it asks. I hold the exit probe and wait for the held request, because checking `IsBusy()` alone would not stop the connect from finishing between the two questions. While the probe is held, `prepareVpn` must return a success whose map has `requestedPermission` false, and `getTunServiceAvailable` must return a success with false, since the fixture's TUN endpoint is a path that does not exist. I compare whole results, so a `vpn_busy` error or a not-implemented reply fails the check.

After both answers the test checks that the plug-in is still busy and that the connect's slot is still empty, which shows that the replies came during the operation. It then releases the probe and ticks until the connect succeeds, so it also pins down that the quick calls do not disturb the running connect. I leave unknown method names out of this test, because the contract I rely on promises nothing about them during a connect. The test depends on the probe not timing out while two short calls are answered, which is probably safe but still has to be confirmed by running it.

@@ -65,12 +65,17 @@
         30000);
   }
 
-  // Asks over the channel without ticking, so the state can be read while a connect is running and
-  // its reply is still outstanding.
+  // Asks over the channel without ticking, so a quick call can be checked while a connect is
+  // running and its reply is still outstanding. A call that is never answered comes back as the
+  // error "no_reply", which no expectation matches.
+  MethodResult AnswerWithoutTick(const std::string& method) {
+    auto reply = Call(method);
+    (void)QTest::qWaitFor([&] { return reply->has_value(); }, 30000);
+    return reply->value_or(MethodResult::Error("no_reply", "The call was not answered."));
+  }
+
   EncodableValue State() {
-    auto state = Call("getTunnelState");
-    (void)QTest::qWaitFor([&] { return state->has_value(); }, 30000);
-    return (*state)->value();
+    return AnswerWithoutTick("getTunnelState").value();
   }
 
   // The order of these members matters: each uses those above it, and destruction runs in reverse,
@@ -156,6 +161,26 @@
   EXPECT_EQ(Proxy(), kUserProxy);
 }
 
+TEST_F(VpnChannelPluginTest, AnswersQuickCallsWhileAConnectRuns) {
+  // The exit probe waits unanswered, so the connect cannot succeed before the release below.
+  probe_host_.Hold();
+  auto connect = Call("connectReality", TestProfile());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return probe_host_.WaitForHeldRequest(milliseconds(0)); }, 30000));
+
+  // Whole results are compared, so a refusal as busy would show here.
+  EXPECT_EQ(AnswerWithoutTick("prepareVpn"),
+            MethodResult::Success(EncodableMap{{"requestedPermission", false}}));
+  EXPECT_EQ(AnswerWithoutTick("getTunServiceAvailable"), MethodResult::Success(false));
+  EXPECT_TRUE(plugin_->IsBusy());
+  EXPECT_FALSE(connect->has_value()) << "the quick answers came before the connect's";
+
+  // The quick calls leave the running connect alone.
+  probe_host_.Release();
+  ASSERT_TRUE(TickUntilAnswered(connect));
+  EXPECT_EQ(**connect, MethodResult::Success());
+}
+
 TEST_F(VpnChannelPluginTest, AnswersAFinishedConnectBeforeStartingTheNextCall) {
   auto connect = Call("connectReality", TestProfile());
   ASSERT_TRUE(QTest::qWaitFor([&] { return plugin_->IsBusy(); }, 5000));
